Three checks in the text tests pass on behaviour they are meant to catch. The rename test accepts a plug-in that ignores names longer than 23 characters. The unknown-index test misses bytes written after the terminator of its buffer. The display test gives both instances the same history, so a display that lags behind the value looks correct. For values from 0 to 1, the display should be compared after different earlier values. All three mistakes should fail, and rename failures should name the length and program. Today these checks promise more than they prove.

These tests share one weakness: in each, the expected result can already be in place before the plug-in does anything, or the comparison ignores part of what the plug-in did. The accompanying comments claim more than the assertions deliver. I want to make the claims true without relaxing any assertion and without relying on behaviour that the tests do not already state.

The clearest case is the rename loop. The lengths run upwards through 0, 1, 22, 23, 24, 25, 100 and 5000, and each program uses the same letter in every round. Since the expectation is cut to 23 characters, lengths 23, 24, 25, 100 and 5000 all expect the same string for a given program. Take length 100 on program 1: the test expects 23 copies of 'b', which is exactly what the round for length 23 stored. A plug-in that refused the longer name outright would pass, although the rule is that the name is cut.

I therefore give every program the name "before" immediately ahead of the rename under test, and check that it arrives. With length 100 on program 1, a refused rename now leaves "before", which does not equal 23 copies of 'b'. The alternative is to change the letters from round to round. That would separate the long names, but the very first round, with the empty name, would still depend on whatever name the program starts with. The known name covers the empty case too, and it keeps 'a', 'b' and 'c' tied to their programs, so the existing comments about them remain correct.

The readback assertion has no message, so the strings alone cannot tell a failure at length 24 from one at length 5000. I add the length and the program to it, because those two numbers identify which rename went wrong. The readback still happens in its own loop after the renames, so a rename that overwrites another program's name is still caught there.

In the unknown-index test, the buffer is a 16-byte array initialised with "untouched". Bytes 0 to 8 hold the word, and bytes 9 to 15 are zero. EXPECT_STREQ stops at the terminator in byte 9, so an 'x' written to byte 12 passes unnoticed. A zero written to byte 12 changes nothing at all, which contradicts the comment about a single terminator. I replace the array with a std::string of 41 nonzero characters and compare it with an untouched copy. Either write to byte 12 then makes the strings differ, because std::string equality covers the full length, embedded zeros included.

The display comparison is subtler. Both instances receive the same sequence, so state that depends on earlier values develops identically in both. Suppose the display always showed the value set one call earlier, and 0.75 is followed by 0.25. At present both instances show the text for 0.75 and agree. If the second instance is set to 1 just before 0.25, it shows the text for 1 while the first still shows the text for 0.75, and the assertion fails wherever those texts differ.

I apply that detour only to values from 0 to 1, choosing 1 for values below 0.5 and 0 for the rest. The sequence also contains values around ±1e9, infinities and NaN, and these lines do not establish whether the plug-in stores, clamps or refuses them. If it refused one, the display would rightly keep the previous value, and a detour would produce a false failure. Without the detour, both instances still arrive at such a value from the same previous one, so the existing comparison keeps its meaning. NaN fails both range comparisons and needs no separate condition.

The extra call goes only to the second instance, so the displays counted in seen still come from the first instance and the same values. The display check should pass with the plug-in as it stands, since its message already states that the display depends on the value alone. For renames I rely on the rule that names are cut to 23 characters. That rule is probably implemented as described, and this test will now actually prove it for lengths 24, 25, 100 and 5000.

@@ -46,12 +46,17 @@
       // 0..1; the 10 edge values follow.
       const float value = i < 300 ? (i % 3 ? unit(random) : wide(random)) : edges[i - 300];
       instance.set(index, value);
+      // A value from 0 to 1 reaches the second instance right after the farther end of that range,
+      // whatever the first instance held, so a display left from an earlier value shows up as a
+      // difference. Any other value follows the same one in both instances, because a plug-in
+      // that refused it would rightly go on showing the value before.
+      if (value >= 0.0f && value <= 1.0f) second.set(index, value < 0.5f ? 1.0f : 0.0f);
       second.set(index, value);
       const std::string display = instance.text(effGetParamDisplay, index, kValueBuffer);
       ASSERT_FALSE(display.empty()) << "parameter " << index << " value " << value;
       ASSERT_TRUE(printable(display)) << display;
-      // The second instance receives only the same sequence of values, so any difference would
-      // come from hidden state rather than from the value.
+      // Both instances hold the same value but can have come to it from different ones, so any
+      // difference would come from hidden state rather than from the value.
       ASSERT_EQ(second.text(effGetParamDisplay, index, kValueBuffer), display)
           << "the display depends on the value alone";
       ASSERT_EQ(instance.text(effGetParamLabel, index, kValueBuffer), "");
@@ -71,10 +76,13 @@
   // int32_t.
   for (int32_t index : {-1, kParameterCount, 1000, std::numeric_limits<int32_t>::min()}) {
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-      // Any write into this buffer, even a single terminator, would make the STREQ below fail.
-      char buffer[16] = "untouched";
-      instance.dispatch(opcode, index, 0, buffer);
-      EXPECT_STREQ(buffer, "untouched") << "opcode " << opcode << " index " << index;
+      // Any change to this buffer, even a single terminator, makes the comparison below fail: it
+      // covers every character, and none of them is zero before the call. Comparing C strings
+      // would stop at the first terminator and miss whatever was written after it.
+      const std::string untouched = "untouched from the first byte to the last";
+      std::string buffer = untouched;
+      instance.dispatch(opcode, index, 0, buffer.data());
+      EXPECT_EQ(buffer, untouched) << "opcode " << opcode << " index " << index;
     }
     EXPECT_EQ(instance.get(index), 0.0f);
   }
@@ -88,6 +96,12 @@
   for (size_t length : {0u, 1u, 22u, 23u, 24u, 25u, 100u, 5000u}) {
     for (int32_t program = 0; program < kProgramCount; ++program) {
       instance.dispatch(effSetProgram, 0, program);
+      // Every length from 23 up expects the same text, so a rename that was ignored would pass on
+      // the name left by the length before. This name goes in first and is what such a rename
+      // leaves behind instead.
+      std::string before = "before";
+      instance.dispatch(effSetProgramName, 0, 0, before.data());
+      EXPECT_EQ(instance.programName(), before) << "length " << length << " program " << program;
       // Each program gets its own letter, 'a', 'b' or 'c', so a name stored into the wrong slot
       // shows up.
       std::string name(length, static_cast<char>('a' + program));
@@ -98,7 +112,8 @@
     for (int32_t program = 0; program < kProgramCount; ++program) {
       instance.dispatch(effSetProgram, 0, program);
       EXPECT_EQ(instance.programName(),
-                std::string(std::min<size_t>(length, 23), static_cast<char>('a' + program)));
+                std::string(std::min<size_t>(length, 23), static_cast<char>('a' + program)))
+          << "length " << length << " program " << program;
     }
   }
 }
